Every test of the plausibility rules' text form goes through a file on disk. The collection also offers that form as a list of lines, through ExportLines and ImportLines, and no test calls either one. A fault there goes unnoticed unless it also shows in a file. Please cover the line form in memory: it should agree with the golden text, bring back the same rules, follow the same rules for overwritten and empty lines, append with counted names, and report a rule line that comes before any rule name. The existing checks stay as they are.

The text form of the rules has two entrances. ExportPlausis and ImportPlausis work on a file, while ExportLines returns the lines of the text form and ImportLines appends the rules of such lines, as the import does. The tests here use only the file pair. The export test compares ReadBytes of the written file with ReadBytes of kGolden, and the round trip does the same with a file it has written again.

The file functions probably run through the line functions internally, so some of their behaviour is exercised indirectly. That is an inference, and a test should not depend on it. If the file path ever stopped sharing that code, the line functions could drift away from the golden text and the current assertions would still pass. A caller that keeps the text in memory and has no file would be the first to notice.

The golden file is already the agreed reference, so I want the line form measured against it too. A second expected list typed into the test would have to be maintained beside the file, and the two could disagree. The export test already builds the matching four rules, so one more assertion there is enough, and it needs no rules of its own.

To compare a list of lines with the golden bytes, the bytes must be cut into lines. I add a small helper, TextLines, which drops the UTF-8 byte-order mark, ends a line at each CR LF and converts each piece with FromUtf8. Cutting on the test side is deliberate. If I obtained the expected lines from the code under test, the assertion would compare the program with itself.

Take the bytes EF BB BF followed by [R], CR LF, $A$|x and CR LF. TextLines gives two entries, [R] and $A$|x, without an empty third entry for the final CR LF. If that final CR LF were missing, the text after the last line end would still count as a line, so the result would be the same two entries. The helper therefore does not care whether the last line is terminated. The existing byte comparison still does.

The export test holds one rule with an umlaut in its name and message, and one rule without a formula. Both matter for the line form. The umlaut shows that ExportLines returns decoded text and not bytes, and the rule without a formula shows that the list represents it exactly as the file does. Today only the written file is checked for these rules. With the new assertion, ExportLines must give the golden lines for them as well.

For the way back I import the golden file, remember the names, formulas and messages, take the lines, empty the collection with FreeAll and import the lines. Emptying matters, because ImportLines appends and the old rules would otherwise remain in front. I also assert that the remembered names are not empty, since two empty lists would compare equal and prove nothing. Finally, a second ExportLines must equal the first.

That comparison needs formulas and messages beside names. The fixture has Names, which walks the collection by index, so I add Formulas and Messages in the same shape. Comparing whole vectors also catches a surplus rule, which a loop over the expected entries would miss without a separate check of the count.

The line rules deserve their own table. One tempting route is to give the existing table of file texts a second column, but its first case is about Windows-1252 bytes, and an encoding has no meaning for lines that are already decoded. A separate table keeps each test about one thing: the file test covers bytes and line ends, and the new one covers what the lines mean.

One example is the list [PLAUSIBILITIES], [R], $A$|x, an empty line, [S], $B$|y. The empty line should clear the first rule, so the expected names are R and S, the formulas are empty and $B$, and the messages are empty and y. I place the empty line between two rules, not at the end, so that it cannot be confused with a trailing line end. It also shows that the rule after the empty line is read normally. At present no assertion passes such a list to ImportLines.

Another case gives the rule R the line $A$|x and then $B$|m|rest. The later line wins and the text after the second bar is dropped, which leaves the formula $B$ and the message m. The table also has a list that holds only the heading, for which nothing should be appended. The collection is emptied before each case, because otherwise a name from the previous case could force a counted name onto the next one.

Appending needs a separate test. I start with one rule R, export its lines and import them twice. The names should then be R, R (2) and R (3), while all three formulas stay $A$. The first rule is set to pt_RecordReadOnly before the export. The text form carries no kind, so the two imported rules should have pt_Error, and the original should keep its own kind. This pins down that an import leaves existing rules alone.

Errors differ in one respect. An import from a file names that file in the last line of its error, but a list of lines has no file name to report. I therefore check only the first line of the error, which should be message 7537 for a rule line before any rule name. I make no claim about further lines. The collection starts empty and must still be empty after the failure, because the bad list never names a rule.

No program code has to change for any of this, and the existing assertions keep their expectations. The comment at the top of the test file describes what is covered, so it gains a sentence about the lines in memory. What still has to be confirmed by running the tests is that ImportLines raises the cause itself and does not leave that to the file import. The description of both functions makes this likely, and a failure there would be a finding worth having.

@@ -4,7 +4,8 @@
  * a fixture that creates an empty rule collection and a scratch folder for each test, so rules are
  * added through the fixture and read back by index. Export and import are tied together by one
  * golden file: export must reproduce it byte for byte, and import must read it back into the same
- * rules. Hand-written input files cover encodings, line forms and errors.
+ * rules. Hand-written input files cover encodings, line forms and errors. The text form as a list
+ * of lines in memory is held against the same golden file and has its own line forms and error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,20 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+}
+
+// Cuts the bytes of an exported file into its lines. The UTF-8 byte-order mark is left out, each
+// CR LF ends a line, and text after the last CR LF counts as one more line. The cutting is done
+// here and not by the import, so that the expected lines do not come from the code under test.
+std::vector<String> TextLines(std::string bytes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (bytes.compare(0, mark.size(), mark) == 0) bytes.erase(0, mark.size());
+  std::vector<String> lines;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(FromUtf8(bytes.substr(start, end - start)));
+  if (start < bytes.size()) lines.push_back(FromUtf8(bytes.substr(start)));
+  return lines;
 }
 
 // The golden text lies beside the tests of this area.
@@ -72,6 +87,16 @@
     std::vector<String> n;
     for (int i = 0; i < rules->Count(); ++i) n.push_back(rules->Rule(i)->Name());
     return n;
+  }
+  std::vector<String> Formulas() const {
+    std::vector<String> f;
+    for (int i = 0; i < rules->Count(); ++i) f.push_back(rules->Rule(i)->Formula());
+    return f;
+  }
+  std::vector<String> Messages() const {
+    std::vector<String> m;
+    for (int i = 0; i < rules->Count(); ++i) m.push_back(rules->Rule(i)->MessageMacro());
+    return m;
   }
   // Only builds the path, so a test can also name a file that does not exist.
   String File(const char* name) const { return FromUtf8((dir / name).string()); }
@@ -229,6 +254,8 @@
   Add(u"Chloride [CL]", u"$W01:CL$ > 250");
   Add(u"Without formula", u"", u"not written");
   Add(u"Ölgehalt", u"$OEL$ > 1", u"Öl: $OEL$ mg/l");
+  // The lines in memory are the golden text without its byte-order mark and line ends.
+  EXPECT_EQ(rules->ExportLines(), TextLines(ReadBytes(kGolden)));
   const String file = File("export.txt");
   rules->ExportPlausis(file);
   EXPECT_EQ(ReadBytes(ToUtf8(file)), ReadBytes(kGolden));
@@ -260,6 +287,20 @@
   const String file = File("again.txt");
   rules->ExportPlausis(file);
   EXPECT_EQ(ReadBytes(ToUtf8(file)), ReadBytes(kGolden));
+}
+
+TEST_F(PlausibilitiesTest, RoundTripInMemory) {
+  rules->ImportPlausis(FromUtf8(kGolden.string()));
+  const std::vector<String> names = Names(), formulas = Formulas(), messages = Messages();
+  ASSERT_FALSE(names.empty());
+  const std::vector<String> lines = rules->ExportLines();
+  // Emptied first, so that every rule found below comes from the lines.
+  rules->FreeAll();
+  rules->ImportLines(lines);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Formulas(), formulas);
+  EXPECT_EQ(Messages(), messages);
+  EXPECT_EQ(rules->ExportLines(), lines);
 }
 
 TEST_F(PlausibilitiesTest, ImportLineForms) {
@@ -290,6 +331,44 @@
   }
 }
 
+// Lines in memory are decoded already, so only their meaning is tested here, not an encoding.
+TEST_F(PlausibilitiesTest, ImportLinesReadsTheSameForms) {
+  const struct {
+    const char* what;
+    std::vector<String> lines, names, formulas, messages;
+  } cases[] = {
+      {"one rule", {u"[PLAUSIBILITIES]", u"[Öl]", u"$A$>1|Öl zu hoch"}, {u"Öl"}, {u"$A$>1"}, {u"Öl zu hoch"}},
+      {"later line overwrites", {u"[PLAUSIBILITIES]", u"[R]", u"$A$|x", u"$B$|m|rest"}, {u"R"}, {u"$B$"}, {u"m"}},
+      // the empty line clears R and leaves the rule after it alone
+      {"empty line between rules",
+       {u"[PLAUSIBILITIES]", u"[R]", u"$A$|x", u"", u"[S]", u"$B$|y"},
+       {u"R", u"S"},
+       {u"", u"$B$"},
+       {u"", u"y"}},
+      {"heading only", {u"[PLAUSIBILITIES]"}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    rules->FreeAll();
+    rules->ImportLines(c.lines);
+    EXPECT_EQ(Names(), c.names) << c.what;
+    EXPECT_EQ(Formulas(), c.formulas) << c.what;
+    EXPECT_EQ(Messages(), c.messages) << c.what;
+  }
+}
+
+TEST_F(PlausibilitiesTest, ImportLinesAppendsWithACount) {
+  Add(u"R", u"$A$", u"x")->SetPlausiType(TPlausiType::pt_RecordReadOnly);
+  const std::vector<String> lines = rules->ExportLines();
+  rules->ImportLines(lines);
+  rules->ImportLines(lines);
+  EXPECT_EQ(Names(), (std::vector<String>{u"R", u"R (2)", u"R (3)"}));
+  EXPECT_EQ(Formulas(), (std::vector<String>{u"$A$", u"$A$", u"$A$"}));
+  // The lines carry no kind: the old rule keeps its own, the imported ones have the default.
+  EXPECT_EQ(rules->Rule(0)->GetPlausiType(), TPlausiType::pt_RecordReadOnly);
+  EXPECT_EQ(rules->Rule(1)->GetPlausiType(), TPlausiType::pt_Error);
+  EXPECT_EQ(rules->Rule(2)->GetPlausiType(), TPlausiType::pt_Error);
+}
+
 // A file saved as UTF-16 is read by its byte-order mark, either byte order.
 TEST_F(PlausibilitiesTest, ImportReadsUtf16FilesByTheirByteOrderMark) {
   const String text = u"[PLAUSIBILITIES]\r\n[\u00D6l]\r\n$A$>1|\u00D6l zu hoch\r\n";
@@ -343,6 +422,21 @@
   EXPECT_EQ(rules->Count(), 1);
 }
 
+TEST_F(PlausibilitiesTest, ImportLinesReportsARuleLineBeforeAnyName) {
+  const std::vector<String> bad{u"[PLAUSIBILITIES]", u"$A$|before any rule"};
+  try {
+    rules->ImportLines(bad);
+    ADD_FAILURE() << "no error for a rule line before any name";
+  } catch (const EStavixError& e) {
+    // There is no file to name here, so only the cause at the front is checked.
+    std::vector<String> errors;
+    GetErrorList(e, errors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), GetMessage(7537));
+  }
+  EXPECT_EQ(rules->Count(), 0);
+}
+
 TEST_F(PlausibilitiesTest, OwnersOfARule) {
   // The answer depends on where the rule collection hangs: below a data type the rule belongs to
   // it, while a rule in a root collection does not. The description must stay alive as long as the
